Naps are held off only by signs the helper reads for itself: recent desktop input, a watched picture, the watch lease. Someone using the iMac over the network, or waiting on a long job, has no simple way to say "not now", and the machine suspends under them. Let the console user keep new naps off for an hour by touching a file called `nap-hold` in the receiver folder, where the other markers are. This should cover standby, repair and asked naps, while full wakes carry on. The log should say when `nap-hold` is the reason, and the status line should show the minutes left.

The pass decides on naps from signals it reads itself. The `want` expression requires `person_away(d, hid, now)` and `!watched`, and `hid` is the time since the desktop last had input. A person working over a remote shell gives the desktop no input, so to this code they look the same as nobody. Nothing in these conditions lets a person state outright that the machine has to stay up.

The helper already takes messages from the receiver folder as marker files. `mw_waked_marker_fresh` accepts a regular file whose modification time lies within a window, and the pass asks it about `standby-dark` with a window of 16 seconds. A person can create such a file with a plain `touch`, so one more marker fits the existing channel. It needs no new option on the program and no change to any record the helper writes.

The window has to differ from the others, though. `standby-dark` is a heartbeat that a program keeps renewing, while `nap-hold` is a request made once by hand. I settle on 3600 seconds. That is long enough to be worth typing, and short enough that a forgotten file runs out instead of disabling naps for good. Touching the file again starts a new hour.

A yes or no answer would be enough to block a nap, but the person also wants to know when the hold ends. `mw_waked_marker_fresh` computes the age and then throws it away. I therefore turn its body into `marker_age_s`, which returns the age or -1, and leave `mw_waked_marker_fresh` as a thin comparison on top. It keeps its signature and its bounds: the age must be at least 0 and below the window. The tests that ask it about `nap-now` with a window of 6 get the same answers, because a future time, a missing home and a symbolic link all become -1 and so still read as not fresh.

`nap_hold_left_s` then gives the seconds left, or 0 when no hold stands. A marker touched 600 seconds ago has 3000 seconds left, which `hold_min` shows as 50 minutes. At an age of 3599 one second is left and the display says 1, because the division rounds up. At 3600 the hold is over and the function returns 0. Rounding up matters, since a hold that still blocks naps should not be reported as having 0 minutes left.

One tempting shortcut is to set `d->plan.lease_held` while the marker is fresh, since the standby and asked rules already respect the lease. I decide against it. The field would then claim a lease that nobody holds, and the nap rules might attach more to it than simply skipping a nap. The log also could not tell a hold from a lease. A separate `hold_s` value in the pass keeps the two reasons apart.

Another alternative is to tell people to take a sleep inhibitor through the login manager. That works for a program that runs for as long as it needs the machine, but it ties the hold to a living process, and it probably only takes effect once the helper is already trying to suspend. A marker can be judged before any nap is attempted. It also survives the end of the remote shell that set it.

For repair naps the right place is `want`. Adding `hold_s == 0` there makes the hold behave like a watched picture: the repair step still runs on every pass and keeps its own timing, but it is told that a nap isn't welcome. When the hold runs out while the link is still dead, a repair that is already overdue can follow promptly. That is what the hold promises, since it postpones the repair and doesn't cancel it.

A dead link that is left alone on purpose should be explained in the log. The present code does that only for a watched picture, once, guarded by `watched_note`. I widen the condition to `present && !bridge && (watched || hold_s > 0)` and add a message for the hold. Both reasons share the flag, so if a watched picture ends while a hold continues, no second line appears. I accept that, because the alternative is a line on every pass or a new field in a struct declared elsewhere. A watched picture keeps its present text even when a hold stands as well.

Asked naps need a little more care, because they already have a back-off message that promises the next try. With 61000 ms of back-off left and 3000 seconds of hold, the present code would announce the next try in 2 minutes, and with the hold in force that would be wrong. I compare `hold_s * 1000 > remaining` first and report whichever lasts longer. Here 3000000 exceeds 61000, so the log names the hold with 50 minutes. With 60 seconds of hold and 240000 ms of back-off the comparison is false, and the line still says 4 minutes.

The same comparison also covers the moment when the back-off has run out. With `remaining` at 0, any hold makes it true, so `asked_due` stays false and no nap follows. Without a hold, 0 is never greater than `remaining`, so the two existing branches run as they do today. A positive answer from `mw_waked_asked_check` is used up by a held pass, so an asked nap may come slightly after the hold ends. The back-off branch already works that way, and the person asking gets a reason in the log in return.

Standby naps are stopped in the outcome chain, in a branch just ahead of the one that calls `nap(d, now, false, hid)`. Stopping them there means `nap()` isn't entered at all, so no alarm is set and no suspend is asked for. `MW_STANDBY_WAKE_FULLY` is a different answer from the standby step and has its own branch, so a Mac on the cable still wakes the machine fully during a hold. A nap whose suspend was already accepted when the file appears isn't recalled; the hold applies to naps not yet issued.

For the status line I add the text only while a hold stands. `waked_main.cpp` passes its own buffer to `mw_waked_status_line`, and scripts may read the output, so without the marker the line has to stay exactly as it is. With 50 minutes left it reads `heartbeat none, naps held for 50 min, console user home` and then the path. Putting the new part before the home keeps the path last on the line. With no console user the home is empty, so no hold is found, just as no heartbeat is.

Tests should pin down the boundary at ages 3599 and 3600, and a marker dated in the future, which must not hold anything. A due standby nap, a dead link and an asked nap should each produce no suspend with a fresh `nap-hold` and a suspend once it has expired. One case should show a full wake still happening during a hold. Another should compare the status line with and without the marker, so that the unchanged form is fixed as well.

@@ -353,19 +353,48 @@
     return (static_cast<uint64_t>(now_us) - s.idle_since_monotonic_us) / 1000;
 }
 
-// A marker counts by its modification time; its content isn't read. With a window of 6, ages from
-// 0 to 5 s are fresh and 6 isn't, nor is a time in the future.
-bool mw_waked_marker_fresh(const mw_waked_env *env, const char *home, const char *name,
-                           int64_t window_s) {
-    if (!home || !*home) return false;
+namespace {
+
+// A marker counts by its modification time; its content isn't read. Returns its age in whole
+// seconds, or -1 when there is no marker to count: no home, no regular file under the name, or a
+// time in the future.
+int64_t marker_age_s(const mw_waked_env *env, const char *home, const char *name) {
+    if (!home || !*home) return -1;
     char path[1200];
     if (snprintf(path, sizeof path, "%s/Library/Application Support/Marlowave Display/%s", home,
                  name) >= static_cast<int>(sizeof path))
-        return false;
+        return -1;
     struct stat st;
     // lstat doesn't follow links, so a symbolic link under the marker's name doesn't count.
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     int64_t age = mw_clock_now_ns(env->wall) / MW_NS_PER_SEC - st.st_mtim.tv_sec;
+    return age >= 0 ? age : -1;
+}
+
+// The console user keeps new naps off by touching this marker in the receiver folder. It is a
+// request made once by hand and not a heartbeat, so it counts for an hour; a forgotten one still
+// runs out, and touching it again starts a new hour.
+constexpr const char *kNapHoldMarker = "nap-hold";
+constexpr int64_t kNapHoldWindowS = 3600;
+
+// The seconds for which naps are still held off, 0 when no hold stands. Touched 600 s ago, the
+// marker gives 3000; at an age of 3600 the hold is over.
+int64_t nap_hold_left_s(const mw_waked_env *env, const char *home) {
+    int64_t age = marker_age_s(env, home, kNapHoldMarker);
+    return age >= 0 && age < kNapHoldWindowS ? kNapHoldWindowS - age : 0;
+}
+
+// Rounded up to whole minutes, so a hold that remains never shows as 0.
+long long hold_min(int64_t hold_s) {
+    return static_cast<long long>((hold_s + 59) / 60);
+}
+
+} // namespace
+
+// With a window of 6, ages from 0 to 5 s are fresh and 6 isn't, nor is a time in the future.
+bool mw_waked_marker_fresh(const mw_waked_env *env, const char *home, const char *name,
+                           int64_t window_s) {
+    int64_t age = marker_age_s(env, home, name);
     return age >= 0 && age < window_s;
 }
 
@@ -456,6 +485,8 @@
     // This must come before person_away() and the asked check, which depend on the mode set here.
     mw_waked_asked_update(&d->asked, now, link_up, nap_now);
     bool dark = home[0] && mw_waked_marker_fresh(&d->env, home, "standby-dark", 16);
+    // A hold stops naps only; the wake for a Mac on the cable doesn't look at it.
+    int64_t hold_s = nap_hold_left_s(&d->env, home);
 
     // 6-9. What changed.
     if (asleep >= 500)
@@ -511,11 +542,18 @@
     // is true.
     bool want = standby == MW_STANDBY_NOTHING && d->plan.wake_due_at == 0 && !d->lease_held &&
                 (!d->scheduled_wake || wall_s(d) >= d->scheduled_wake) &&
-                person_away(d, hid, now) && !watched;
-    if (present && watched && !bridge) {
-        if (!d->watched_note)
+                person_away(d, hid, now) && !watched && hold_s == 0;
+    // A dead link whose repair has to wait is noted once, with the reason that stands at that
+    // moment; a watched picture goes before a hold.
+    if (present && !bridge && (watched || hold_s > 0)) {
+        if (!d->watched_note && watched)
             mw_waked_log(d, "a Mac is on the cable with a dead network link, but a picture is "
                             "being watched: no repair nap until it rests");
+        else if (!d->watched_note)
+            mw_waked_log(d,
+                         "a Mac is on the cable with a dead network link, but nap-hold keeps naps "
+                         "off for %lld min more: no repair nap before that",
+                         hold_min(hold_s));
         d->watched_note = true;
     } else {
         d->watched_note = false;
@@ -531,7 +569,14 @@
     if (standby == MW_STANDBY_NOTHING && d->asked.mode && !d->repair.pending &&
         mw_waked_asked_check(&d->plan, now, link_up) == 2) {
         int64_t remaining = mw_waked_asked_remaining(&d->asked, now);
-        if (remaining == 0) {
+        // Of a hold and the back-off, the one that lasts longer is the one worth telling. With no
+        // back-off left any hold is longer, so a held nap never becomes due here.
+        if (hold_s * 1000 > remaining) {
+            mw_waked_log(d,
+                         "the Mac on the cable asked over the network (it isn't seen): nap "
+                         "skipped, nap-hold keeps naps off for %lld min more",
+                         hold_min(hold_s));
+        } else if (remaining == 0) {
             mw_waked_log(d, "the Mac on the cable asked over the network (it isn't seen): a nap "
                             "now");
             asked_due = true;
@@ -558,6 +603,10 @@
             mw_waked_log(d, "a Mac is on the cable but its network link is dead: dropping nap "
                             "(the repair answers it)");
         d->dropped_note = true;
+    } else if (standby == MW_STANDBY_NAP_DUE && hold_s > 0) {
+        // Stopped before nap(), so neither the status file nor the alarm is touched for it.
+        mw_waked_log(d, "nap skipped: nap-hold keeps naps off for %lld min more",
+                     hold_min(hold_s));
     } else if (standby == MW_STANDBY_NAP_DUE || asked_due) {
         nap(d, now, false, hid);
     } else if (standby == MW_STANDBY_WAKE_FULLY) {
@@ -591,7 +640,12 @@
     bool present = env->link_present && env->link_present(env->cable_ctx);
     bool bridge = env->bridge_active && env->bridge_active(env->cable_ctx);
     bool dark = home[0] && mw_waked_marker_fresh(env, home, "standby-dark", 16);
-    snprintf(buf, size, "link %d, bridge0 %s, heartbeat %s, console user home %s\n",
-             present ? 1 : 0, bridge ? "active" : "inactive", dark ? "fresh" : "none",
+    // The hold is named only while it stands; without one the line keeps its usual form. The home
+    // stays last, since a path may hold commas and spaces.
+    char held[64] = "";
+    int64_t hold_s = nap_hold_left_s(env, home);
+    if (hold_s > 0) snprintf(held, sizeof held, ", naps held for %lld min", hold_min(hold_s));
+    snprintf(buf, size, "link %d, bridge0 %s, heartbeat %s%s, console user home %s\n",
+             present ? 1 : 0, bridge ? "active" : "inactive", dark ? "fresh" : "none", held,
              home[0] ? home : "(none)");
 }
